In the fine window, the waived amount and 实际罚金 do not keep up with the days typed in 扣减天数. New days change the two amounts only once the box is left or Enter is pressed. If the days are deleted and the box is left empty by Tab or a mouse click, the old reduced amounts stay on screen, yet saving collects the full fine. The operator tells the reader one sum and the desk takes another. Both amounts should follow the box as the operator types, including when it is emptied, without the typed text being altered mid-entry.

The waiver box EditMinDay has two amounts that depend on it: EditMinFund, the waived amount, and EditRealFund, the sum that will be collected. Both are filled by showWaiver, which EditMinDayExit calls after it has given the typed days to the desk. EditMinDayExit is connected to editingFinished, runs for Enter through eventFilter, and is called once more by BtSaveClick just before m_desk.collect. Between those moments the amounts on screen belong to whatever days were applied last.

That delay alone is awkward, but the emptied box makes it wrong. The box has a QIntValidator from 0 to 99999, and such a validator rates empty text as intermediate, not acceptable. QLineEdit sends editingFinished on losing focus only when its input is acceptable or can be fixed up, and QIntValidator cannot turn empty text into a number. So deleting the days and tabbing away never reaches EditMinDayExit, although its comment about toInt giving 0 for an empty box shows that this case is meant to set the waiver to 0.

Take a loan with 10 overdue days and a fine of 5 yuan. The operator types 4 and tabs out: the desk keeps 4 days, EditMinFund shows 2 and EditRealFund shows 3. Then the operator deletes the 4 and tabs away. Under the present lines nothing runs, so the window still shows 2 and 3. Pressing the save button calls EditMinDayExit, which reads the empty box as 0 days, and the desk collects 5. The reader has been told 3.

The natural signal for this is textEdited. It fires on every change the user makes to the text, whatever the validator thinks of the result, as long as the validator does not reject it outright. With a handler there, deleting the 4 sends an empty text, setWaivedDays gets 0, EditMinFund becomes empty and EditRealFund shows 5 before the focus has moved at all. Typing 4 into an empty box likewise shows 2 and 3 at once, so a direct click on the save button no longer collects a sum that the window has not yet displayed.

I considered handling the loss of focus in eventFilter, or calling EditMinDayExit there when the box is empty. That would repair the Tab case, but the amounts would still lag until the box is left. An operator who types days and reads EditRealFund aloud with the cursor still in the box would quote the old sum. Loosening the validator so that it accepts empty text has the same limit, and it would need a validator class of its own for a single box.

The new handler cannot simply call EditMinDayExit, because showWaiver today rewrites EditMinDay with the days the desk kept. During typing that would replace text under the cursor: leading zeros would vanish, and a number above the overdue days would be swapped for the limit before the operator had finished or corrected it. So I separate the two jobs. showWaiver shows only the two amounts, and rewriting the box moves into EditMinDayExit, which runs when entry is over.

The desk already limits the days to between 0 and the loan's overdue days, and setWaivedDays answers the number it kept, so EditMinDayExit can write that answer straight into the box. With the same loan, typing 25 gives first 2 days, with amounts 1 and 4, and then 25, which the desk cuts to 10, with amounts 5 and 0. The box still reads 25 at that point and becomes 10 when it is left, as it does now. An empty box stays empty and is not turned into 0, which also matches the present behaviour.

There is no risk of the handler calling itself. setText and clear, which this window uses to fill and empty the box, do not send textEdited, so neither the rewriting in EditMinDayExit nor the emptying in showChosenLoan comes back through it. When no loan is chosen the handler returns early, as EditMinDayExit does, because there is no fine to waive anything from.

The call in BtSaveClick stays. Days put into the box by setText never pass through textEdited, and code that drives the window that way still relies on the save picking them up. It also makes sure the box shows the days the desk kept before collecting. Several comments describe the waiver as applied only on exit, so they have to be brought into line with the new timing.

A test should choose a loan, send real key presses to EditMinDay and check EditMinFund and EditRealFund before the focus moves. It should then delete the digits with Backspace and expect an empty EditMinFund and the full fine in EditRealFund. A third case should type more days than are overdue, check that the typed text survives, and then call EditMinDayExit and expect the limit in the box. Using setText in such a test would miss the point, since it does not send textEdited.

@@ -3,8 +3,10 @@
  * the chosen loan's figures below it, and the save and exit buttons. All fine state lives in
  * m_desk. A reader is loaded in three ways: Enter in the card box, the picker, or saving with a
  * card number not yet entered. Each load reopens ADOQuery1 from the desk's SQL. A double-click
- * chooses a loan in the desk, the days typed in 扣减天数 go to the desk as a waiver, and every amount
- * shown is read back from the desk rather than worked out here.
+ * chooses a loan in the desk, and every amount shown is read back from the desk rather than worked
+ * out here. The days typed in 扣减天数 go to the desk as a waiver at each keystroke, so the waived and
+ * the collected amount follow the typing; the box itself is rewritten with the days the desk kept
+ * on Enter, on leaving it and on saving.
  */
 #include "ReaderFineWindow.h"
 
@@ -108,8 +110,16 @@
     ChoiceOnPlusOrF5(EditCode, SbtReader);
     connect(SbtReader, &QToolButton::clicked, this, &TFrmReaderFine::SbtReaderClick);
     connect(DBGridEh1, &TZKDBGrid::DblClick, this, &TFrmReaderFine::DBGridEh1DblClick);
-    // eventFilter consumes Enter, so this signal mostly covers leaving the waiver box in other
-    // ways.
+    // The amounts follow the typing, an emptied box included. setText and clear do not send
+    // textEdited, so filling the box from here does not come back through this handler.
+    connect(EditMinDay, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!m_desk.chosen())
+            return;
+        m_desk.setWaivedDays(typed.trimmed().toInt());
+        showWaiver();
+    });
+    // Leaving the waiver box rewrites it with the days the desk kept. eventFilter consumes Enter,
+    // so this signal mostly covers leaving the box in other ways.
     connect(EditMinDay, &QLineEdit::editingFinished, this, &TFrmReaderFine::EditMinDayExit);
     connect(BtSave, &QPushButton::clicked, this, &TFrmReaderFine::BtSaveClick);
     connect(BtCancel, &QPushButton::clicked, this, &TFrmReaderFine::close);
@@ -159,7 +169,8 @@
     EditExceedFund = NumberBox(QStringLiteral("EditExceedFund"), panel);
     EditMinDay = NumberBox(QStringLiteral("EditMinDay"), panel);
     // This is the only editable box in the loan panel; the validator accepts only whole numbers
-    // from 0 to 99999.
+    // from 0 to 99999. Empty text counts as an unfinished number, so editingFinished is not sent
+    // when the box is left empty; textEdited covers that case.
     EditMinDay->setReadOnly(false);
     EditMinDay->setValidator(new QIntValidator(0, 99999, EditMinDay));
     EditMinFund = NumberBox(QStringLiteral("EditMinFund"), panel);
@@ -265,8 +276,8 @@
 void TFrmReaderFine::showChosenLoan()
 {
     const auto &chosen = m_desk.chosen();
-    // The waiver boxes are emptied on every refresh, so typed days show again only after
-    // EditMinDayExit.
+    // The desk has no waived days whenever this runs: a loan was just chosen, or none is chosen
+    // any more. The waiver boxes therefore start empty.
     EmptyAll({EditMinDay, EditMinFund});
     if (!chosen) {
         EmptyAll({EditBCode, EditBName, EditOrderyear, EditPeriodNo, EditExceedDay, Editprice, EditExceedFund,
@@ -292,20 +303,22 @@
         return;
     const QString typed = EditMinDay->text().trimmed();
     // toInt gives 0 for an empty box, so clearing the box sets the waived days to 0.
-    m_desk.setWaivedDays(typed.toInt());
+    const int kept = m_desk.setWaivedDays(typed.toInt());
+    // The box is rewritten with the value the desk kept, so any adjustment the desk made becomes
+    // visible. An empty box stays empty.
+    if (!typed.isEmpty())
+        EditMinDay->setText(QString::number(kept));
     showWaiver();
 }
 
+// Shows the two amounts that depend on the waived days. The waiver box itself is left alone,
+// because this also runs while the operator is typing in it.
 void TFrmReaderFine::showWaiver()
 {
-    if (EditMinDay->text().trimmed().isEmpty()) {
+    if (EditMinDay->text().trimmed().isEmpty())
         EditMinFund->clear();
-    } else {
-        // The box is rewritten with the value the desk kept, so any adjustment the desk made
-        // becomes visible.
-        EditMinDay->setText(QString::number(m_desk.waivedDays()));
+    else
         EditMinFund->setText(money::toText(m_desk.waiver()));
-    }
     EditRealFund->setText(money::toText(m_desk.collectable()));
 }
 
@@ -318,7 +331,8 @@
     // failed load stops the save.
     if (!typed.isEmpty() && typed.compare(m_desk.readerCode(), Qt::CaseInsensitive) != 0 && !LoadReader())
         return;
-    // Days typed but not yet applied go to the desk before collecting.
+    // Days typed by the operator are with the desk already. This also takes days put into the box
+    // by setText, and shows the days the desk kept before collecting.
     EditMinDayExit();
     if (!Allowed(m_desk.collect(EditCode->text())))
         return;
